The OCR tab tests check samples where the tab has whole groups of controls. After a language change they look at one edge row, one guide title and one guide description, so a mislabelled neighbour goes unnoticed. A slider move is checked only for its own key, so a stray write to another setting passes. Extend the tests to cover all edge rows, every setting the reset restores, the captions of all sliders, edge rows and guide pairs in each UI language, and which switch asks for the redraw. Existing checks must not get weaker.

The tab is built from tables: sliders, switches, four edge bands and eighteen guide pairs. The tests already walk some of these tables, but in several places they fall back to a sample. A sample is weak against the typical mistake in table-driven widgets, which is an entry wired to its neighbour's key or caption. I want the checks to walk the same tables as the tab.

The language test shows the problem most clearly. In each language it reads the caption of the "right" edge row, the title of guide pair 17 and the description of guide pair 0. If the "top" row kept its previous language, or if pairs 5 and 6 swapped their titles, these three checks would still pass.

Take the swap as an example. Index 5 should show `guide_title_6` and index 6 should show `guide_title_7`. With the two exchanged, the present lines read only index 17 for titles, find `guide_title_18` and accept the tab. A loop from 0 to `GUIDE_PAIRS - 1` that expects number `pair + 1` fails at index 5. The old samples are the end points of that loop, index 17 with number 18 and index 0 with number 1, so replacing them by the loop loses nothing.

For slider captions I compare the full label text in each language. The label is the translated caption, a colon and a space, and the formatted value. I take the value from `config` at that moment, because the point here is that relabelling keeps the value the configuration holds. The existing literal checks, such as the one on `det_limit_side_len` with 960, stay as they are. They pin the format independently, whereas the loop uses `format_slider_value` itself.

I leave the switch captions at their present samples. A checkbox treats an ampersand in its text as a mnemonic marker, so a caption holding one may be stored doubled. Whether any switch caption contains an ampersand, and how the tab would then treat it, still has to be checked. I prefer not to assert a form I am unsure of, and the task does not ask for it.

The slider range test has a different gap. After each move it reads the saved file, but it takes only `c.key` out of it. A handler that also overwrote a second setting would go unnoticed. I therefore take a snapshot of the configuration before the move, put the expected value under the slider's key, and compare the complete saved file with the result. The narrower checks on `stored` remain, because equality of JSON numbers does not distinguish an integer from a real, and the type check does.

Comparing the complete file is sound here. The saver writes the whole mapping in its own order, and the snapshot has that same order. Assigning to a key that already exists does not move it, which matters because `Json` is an ordered type whose equality takes order into account. I take the snapshot from `config` rather than from an earlier file, so anything the window adjusts in memory while it is built does not count as a change made by the slider.

In the switch loop, the final check says that exactly one redraw came from all the switches together. It does not say which switch sent it; that knowledge lives only in the comment about the grammar pass. If the request moved from the grammar pass to another switch, the list would still be one "redraw". I count the calls around each click and compare the difference with `spec.redraws_preview`, which is the table's own statement of the rule. The overall check after the loop stays, so a table that wrongly marked a second switch would still be caught.

The edge bands deserve a test of their own, because each row owns two keys and the four rows differ only in the edge name. That is exactly where a copied name does harm. The test walks `EDGES`, clicks the row's switch, moves its band, and after each step compares the whole saved file with the settings expected so far. A "left" row that wrote the key of "right" fails at its first click, since both keys then differ from what is expected.

For the band I use positions 30, 29 and 0. Position 30 must store 0.3 and show "30%", position 29 must store 0.29 and show "29%", and position 0 must store 0.0 and show "0%". These include both ends of the range, and 29 is a useful inner value because 0.29 times 100 falls just below 29 in binary, so a display that truncated would show "28%". Each move must cause exactly one redraw.

That redraw count depends on every move being a real change, because a slider set to the position it already has emits nothing. I do not want the test to rest on the default width of each band. So it stores 0.1 for all four ratios before the window is built. Position 10 is not among the visited ones, and each visited position differs from the one before it.

For the reset, `ocr_reset_values` is already the program's list of what the button restores. The new test moves every slider to an end it is not at, clicks every switch, and does the same for each edge row. It then lays the listed values over a snapshot and clicks the button. Every listed key must be back in the file, and every control of the tab must hold and show the laid-over value. A control whose key is not in the list must keep what the user chose.

I use that list instead of assuming that every control is reset, because the font height ratio deliberately keeps its value. The existing reset case, with literal values, remains the guard on the list itself: if an entry there became wrong, a test that only follows the list would follow the mistake. The two cases therefore complement each other. I keep the comparison to listed keys and the tab's own controls, since the reset also refreshes widgets on other tabs and their behaviour is not this test's subject.

The slider label is needed in both the reset and the language checks, so I add a small static helper to the fixture that builds it from the table entry, a value and a language. No new include is necessary, because the tables, the edge key functions and `GUIDE_PAIRS` come from headers the tests already use. The program itself does not change. The traces and the streamed key names make a failure point to the edge, slider or switch at fault.

@@ -71,6 +71,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(entry, &press);
         }
+    }
+
+    // The whole label a slider should have in the given language: caption, ": ", formatted value.
+    static QString slider_text(const OcrSliderSpec& spec, double value, std::string_view lang) {
+        return text("lbl_desc_" + std::string(spec.key), lang) + ": " +
+               QString::fromStdString(format_slider_value(value, spec.whole));
     }
 
     // Owned by the fixture and handed to the window by address, so it must outlive every use the
@@ -144,10 +150,15 @@
         // Visits the maximum before 0. This makes the move to 0 a real change that emits
         // valueChanged even when a slider starts at its lowest position.
         for (const auto& [position, expected] : {std::pair{slider->maximum(), c.highest}, {0, c.lowest}}) {
+            // The settings as they must be after the move: this slider's key changed, no other.
+            Json settings = config.snapshot();
+            settings[c.key] = expected;
             slider->setValue(position);
             // Reads the saved file, not the in-memory config, so each assertion also checks that
             // the move was saved at once.
-            const Json stored = file_config()[c.key];
+            const Json saved = file_config();
+            EXPECT_EQ(saved, settings);
+            const Json stored = saved[c.key];
             EXPECT_EQ(stored, expected);
             EXPECT_EQ(stored.is_number_integer(), whole) << stored.dump();
             // The label is the translated caption in the fixture's default Korean, then ": ", then
@@ -293,9 +304,12 @@
         SCOPED_TRACE(std::string(spec.config_key));
         QCheckBox* box = t.switch_for(spec.config_key);
         const bool was = box->isChecked();
+        const std::size_t calls_before = ocr_actions.calls.size();
         box->click();
         EXPECT_EQ(file_config()[std::string(spec.config_key)], !was);
         EXPECT_EQ(config.get(spec.config_key), !was);
+        // Counted per switch, so the redraw must come from the switch the table marks.
+        EXPECT_EQ(ocr_actions.calls.size() - calls_before, spec.redraws_preview ? 1u : 0u);
     }
     EXPECT_EQ(ocr_actions.calls, std::vector<std::string>{"redraw"});  // the grammar pass only
     EXPECT_EQ(t.switch_for("enable_grammar_pass")->text(), QString::fromUtf8("2차 문법 규칙 보정 (Grammar Pass)"));
@@ -318,6 +332,42 @@
     EXPECT_EQ(t.colors_entry()->text(), " #FFD700 ");
     EXPECT_EQ(file_config()["ocr_custom_colors"], "#FFD700");
     EXPECT_TRUE(ocr_actions.calls.empty());
+}
+
+// The four edge rows differ only in the edge's name, so each one is checked to store its own two
+// keys and nothing else, and to ask for one redraw per change.
+TEST_F(OcrTabTest, EveryEdgeRowStoresOnlyItsOwnSettingsAndAsksForOneRedrawPerChange) {
+    struct Case {
+        int position;
+        double ratio;
+        const char* percent;
+    };
+    // Starts every band at position 10, which is not visited below, so each setValue is a real
+    // change.
+    for (std::string_view edge : EDGES) config.set(edge_ratio_key(edge), 0.1);
+    OcrTab& t = tab();
+    Json settings = config.snapshot();
+    for (std::string_view edge : EDGES) {
+        SCOPED_TRACE(std::string(edge));
+        const auto& row = t.edge_section()->row(edge);
+        EXPECT_EQ(row.ratio->minimum(), 0);
+        EXPECT_EQ(row.ratio->maximum(), EDGE_RATIO_STEPS);
+
+        ocr_actions.calls.clear();
+        settings[edge_enabled_key(edge)] = !row.enabled->isChecked();
+        row.enabled->click();
+        EXPECT_EQ(file_config(), settings);
+        EXPECT_EQ(ocr_actions.calls, std::vector<std::string>{"redraw"});
+
+        for (const auto& c : {Case{30, 0.3, "30%"}, Case{29, 0.29, "29%"}, Case{0, 0.0, "0%"}}) {
+            ocr_actions.calls.clear();
+            settings[edge_ratio_key(edge)] = c.ratio;
+            row.ratio->setValue(c.position);
+            EXPECT_EQ(file_config(), settings) << c.position;
+            EXPECT_EQ(row.percent->text(), c.percent);
+            EXPECT_EQ(ocr_actions.calls, std::vector<std::string>{"redraw"}) << c.position;
+        }
+    }
 }
 
 // Reset restores the OCR settings and the detection model name to their defaults. It keeps
@@ -371,6 +421,46 @@
     EXPECT_EQ(shown->front().kind, "info");
     EXPECT_EQ(shown->front().text, tr("msg_reset_ocr_success", "ko"));
     EXPECT_TRUE(ocr_actions.calls.empty());
+}
+
+// With every slider, switch and edge row moved, the reset brings back each setting it lists, and a
+// control whose setting is not listed keeps what the user chose.
+TEST_F(OcrTabTest, ResetAfterMovingEveryControlRestoresTheListedSettings) {
+    OcrTab& t = tab();
+    const auto move_to_other_end = [](StepSlider* slider) {
+        slider->setValue(slider->value() == slider->maximum() ? 0 : slider->maximum());
+    };
+    for (const OcrSliderSpec& spec : OCR_SLIDERS) move_to_other_end(t.slider(spec.key));
+    for (const OcrSwitchSpec& spec : OCR_SWITCHES) t.switch_for(spec.config_key)->click();
+    for (std::string_view edge : EDGES) {
+        t.edge_section()->row(edge).enabled->click();
+        move_to_other_end(t.edge_section()->row(edge).ratio);
+    }
+    // What the user chose, overlaid with what the reset restores.
+    Json expected = config.snapshot();
+    const Json restored = ocr_reset_values();
+    for (const auto& [key, value] : restored.items()) expected[key] = value;
+
+    t.reset_button()->click();
+
+    const Json saved = file_config();
+    for (const auto& [key, value] : restored.items()) EXPECT_EQ(saved[key], value) << key;
+    for (const OcrSliderSpec& spec : OCR_SLIDERS) {
+        const std::string key(spec.key);
+        EXPECT_EQ(saved[key], expected[key]) << key;
+        EXPECT_EQ(t.slider_label(key)->text(), slider_text(spec, expected[key].get<double>(), "ko"));
+    }
+    for (const OcrSwitchSpec& spec : OCR_SWITCHES) {
+        const std::string key(spec.config_key);
+        EXPECT_EQ(saved[key], expected[key]) << key;
+        EXPECT_EQ(t.switch_for(key)->isChecked(), expected[key].get<bool>()) << key;
+    }
+    for (std::string_view edge : EDGES) {
+        const auto& row = t.edge_section()->row(edge);
+        EXPECT_EQ(row.enabled->isChecked(), expected[edge_enabled_key(edge)].get<bool>()) << edge;
+        EXPECT_EQ(row.percent->text().toStdString(), edge_percent_text(expected[edge_ratio_key(edge)].get<double>()))
+            << edge;
+    }
 }
 
 // Changing the language relabels every caption but keeps the failed capture state, the slider
@@ -405,10 +495,19 @@
         EXPECT_EQ(t.colors_entry()->placeholderText(), text("placeholder_hex", lang));
         EXPECT_EQ(t.add_color_button()->text(), text("btn_add_color", lang));
         EXPECT_EQ(t.edge_section()->title()->text(), text("lbl_edge_exclusion_title", lang));
-        EXPECT_EQ(t.edge_section()->row("right").enabled->text(), text("lbl_edge_exclusion_right", lang));
+        for (const OcrSliderSpec& spec : OCR_SLIDERS)
+            EXPECT_EQ(t.slider_label(spec.key)->text(), slider_text(spec, config.get_double(spec.key, 0), lang))
+                << spec.key;
+        for (std::string_view edge : EDGES)
+            EXPECT_EQ(t.edge_section()->row(edge).enabled->text(),
+                      text("lbl_edge_exclusion_" + std::string(edge), lang));
         EXPECT_EQ(panel->guide()->title()->text(), text("lbl_guide_title", lang));
-        EXPECT_EQ(panel->guide()->pair_title(17)->text(), text("guide_title_18", lang));
-        EXPECT_EQ(panel->guide()->pair_description(0)->text(), text("guide_desc_1", lang));
+        // The catalogue numbers the pairs from 1, the guide from 0.
+        for (int pair = 0; pair < GUIDE_PAIRS; ++pair) {
+            const std::string number = std::to_string(pair + 1);
+            EXPECT_EQ(panel->guide()->pair_title(pair)->text(), text("guide_title_" + number, lang));
+            EXPECT_EQ(panel->guide()->pair_description(pair)->text(), text("guide_desc_" + number, lang));
+        }
         EXPECT_EQ(t.capture_button()->text(), text("btn_capture_preview_failed", lang));
         EXPECT_EQ(panel->inner_tabs()->tabText(0), inner_tab_name);
         EXPECT_EQ(panel->info_line()->text(),
